The starting grid tests leave several promises of the layout unchecked. On the straight, only grids of six cars and one car are tried, and the lone car's direction is ignored. On the bend, nothing says where the first two cars stand. A refused grid may be logged at any level, and a track without waypoints is not tried. Please cover these cases, and also show that slots stay the same when the straight is divided into shorter or longer segments, so that a layout regression fails a test.

The straight-line test compares six slots against a table of expected positions and a forward of +z, then lays out one car and compares only that car's position with (5, 1, -5). Grids of two to five cars are not exercised there. Three and five are the interesting counts, because the last row then holds one car. The StartingGrid header says slot i is the i-th car spawned, so a smaller grid should equal the front of a larger one. I can therefore reuse the same expected table for every count from one to five. The single-car check becomes the first pass of that loop and gains a direction check.

The bend test has a wider gap. After asserting three slots, it checks only the direction of slot 0 before turning to the second row. The header makes a distinction that matters here: rows are measured back along the ring, while a row's second car stands on the other side and a further 15 m straight back. On a straight these two readings give the same place, so only a bend can separate them.

Concrete values show the difference. The first car stands 5 m behind the line at (5, 1, -5), and its row partner belongs at (-3, 1, -20), which is 15 m straight back and 8 m to the left. Suppose the layout walked those 15 m along the ring instead. The car would then be 20 m back, past the 6 m last segment and the 8.49 m diagonal, on the road that runs along +x. Under the present lines such a layout passes, because slot 1 is never read. With its position checked against (-3, 1, -20), it fails. I check only the position of slot 1, because the header's wording for its direction, the segment the car stands on, is ambiguous for a car set back off the bend.

Distances on the grid are in metres, so the number of waypoints on the straight should not matter. StraightFinishRing already takes a segment count and a spacing, so I can build one 72 m straight from 24 segments of 3 m and another from 6 segments of 12 m. Both must put three cars at (5, 1, -5), (-3, 1, -20) and (5, 1, -20). A layout that counted segments instead of metres would move the second row in at least one of them. The rows at 5 m and 20 m fall on no waypoint with either spacing, so the test does not depend on which segment owns a boundary.

For a grid that does not fit, the present lines accept the text "does not fit" at any log level, while the header promises an error. LogCapture can count lines per level, so I also require at least one error. I do not demand exactly one, since the header does not promise a count. The same header says an empty track gives no slots. Track stays empty when no StartWaypoint is named, and ChainLayout can express that with a StartNode of -1. I assert a waypoint count of 0 first, so that the test cannot pass on a valid ring by accident. I leave the log alone there, because the header is unclear on whether that case logs anything.

Position and direction are now checked together in many places, so I want one small helper that takes a slot, with +z as the default direction. The alternative is to repeat two ExpectNear calls everywhere, where one is easily left out, as the lone car's direction is now. The helper builds on ExpectNear and keeps its tolerance of 1e-4.

I considered a sloping straight too, but Right is deliberately not normalized on a climb, and the header does not say how the sideways offset treats that. Any expected value would be a guess. The values I do use follow from the headers and the existing expectations, though the layout code itself still has to be checked against them by running the tests.

@@ -16,6 +16,12 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-4f);
 }
 
+// Checks a whole slot; the finish straights of these tests run along +z.
+void ExpectSlot(const GridSlot& slot, const Vector3& position, const Vector3& forward = {0, 0, 1}) {
+    ExpectNear(slot.Position, position);
+    ExpectNear(slot.Forward, forward);
+}
+
 TEST_F(StartingGridTest, SixCarsOnAStraightBehindTheLine) {
     Track* track = testing::BuildTrack(MakeScene(), testing::StraightFinishRing());
     ASSERT_GT(track->WaypointCount(), 0);
@@ -24,12 +30,30 @@
     ASSERT_EQ(slots.size(), 6u);
     for (size_t i = 0; i < slots.size(); ++i) {
         SCOPED_TRACE(i);
-        ExpectNear(slots[i].Position, expected[i]);
-        ExpectNear(slots[i].Forward, {0, 0, 1});
+        ExpectSlot(slots[i], expected[i]);
     }
-    const auto single = StartingGrid::Layout(*track, 1, 8.0f);
-    ASSERT_EQ(single.size(), 1u);
-    ExpectNear(single[0].Position, {5, 1, -5});
+    // A smaller grid fills the same slots from the front, also when its last row holds one car.
+    for (int cars = 1; cars < 6; ++cars) {
+        SCOPED_TRACE(cars);
+        const auto fewer = StartingGrid::Layout(*track, cars, 8.0f);
+        ASSERT_EQ(fewer.size(), static_cast<size_t>(cars));
+        for (size_t i = 0; i < fewer.size(); ++i) ExpectSlot(fewer[i], expected[i]);
+    }
+}
+
+TEST_F(StartingGridTest, SlotsDoNotDependOnTheWaypointSpacing) {
+    Scene& scene = MakeScene();
+    // The same 72 m straight, cut into segments of 3 m and of 12 m.
+    for (const int behind : {24, 6}) {
+        const float spacing = 72.0f / static_cast<float>(behind);
+        SCOPED_TRACE(spacing);
+        Track* track = testing::BuildTrack(scene, testing::StraightFinishRing(behind, spacing));
+        const auto slots = StartingGrid::Layout(*track, 3, 8.0f);
+        ASSERT_EQ(slots.size(), 3u);
+        ExpectSlot(slots[0], {5, 1, -5});
+        ExpectSlot(slots[1], {-3, 1, -20});
+        ExpectSlot(slots[2], {5, 1, -20});
+    }
 }
 
 TEST_F(StartingGridTest, RowsFollowTheTrackAroundABendBehindTheLine) {
@@ -39,7 +63,9 @@
     Track* track = testing::BuildTrack(MakeScene(), points);
     const auto slots = StartingGrid::Layout(*track, 3, 8.0f);
     ASSERT_EQ(slots.size(), 3u);
-    ExpectNear(slots[0].Forward, {0, 0, 1});
+    ExpectSlot(slots[0], {5, 1, -5});
+    // The row's second car is set back straight from the first, not along the bend.
+    ExpectNear(slots[1].Position, {-3, 1, -20});
     // The second row is 20 m back along the ring: 6 m on the last segment, 8.49 m on the
     // diagonal before it, and the rest on the segment along +x.
     const TrackSegment along = track->GetSegment(track->WaypointCount() - 3);
@@ -54,6 +80,16 @@
     LogCapture log;
     EXPECT_TRUE(StartingGrid::Layout(*track, 6, 8.0f).empty());
     EXPECT_TRUE(log.Contains("does not fit"));
+    EXPECT_GT(log.Count(LogLevel::Error), 0);
+}
+
+TEST_F(StartingGridTest, AnEmptyTrackHasNoSlots) {
+    testing::ChainLayout layout;
+    layout.Points = testing::StraightFinishRing();
+    layout.StartNode = -1;  // without a StartWaypoint the track stays empty
+    Track* track = testing::BuildTrack(MakeScene(), layout);
+    ASSERT_EQ(track->WaypointCount(), 0);
+    EXPECT_TRUE(StartingGrid::Layout(*track, 6, 8.0f).empty());
 }
 
 } // namespace
